The connection string fuzzer promises to catch reads past the end of a string and texts that dangle, but it can miss both. When the input has an inner NUL, a read past the terminator lands in the leftover input and goes unnoticed. The second conversion and the symmetric comparison read from the analyzer's own larger buffer, which hides an overrun in the same way. An optimizing build may also drop the text reads, because nobody uses their result. Please make these reads visible to AddressSanitizer, with every existing check kept as it is.

The harness relies on AddressSanitizer to judge memory behaviour, so a bad read counts only if it leaves a block that AddressSanitizer tracks, and only if the read is really performed. The present code falls short on both points. It allocates `size + 1` bytes, copies the whole input and puts a terminator at index `size`. The comment says that an inner NUL ends the string early, which is true for the analyzer. The block does not end there, though, so the promise that a read past the terminator is caught holds only for inputs without a NUL.

Take an input of 19 bytes: the 15 characters `(-server_port=5`, a NUL and then `xyz`. Today the block has 20 bytes and the string ends at index 15. A parser that steps over the terminator reads `x` at index 16, which is valid memory, and the run stays silent. With the block sized to the string, it has 16 bytes, so index 16 lies outside it and the same step is reported. The analyzer receives the same string in both cases, so no existing check changes its meaning.

The second conversion has a similar problem. It passes `analyzer->GetConnectionString()` directly, and the header keeps that string in a member array of 1024 characters, in the middle of the object. If the stored string has 19 characters, its terminator is at index 19, and a read at index 20 still falls inside the array. An exact heap copy has 20 bytes, so index 20 is out of bounds. The two symmetric calls to `conduo_cmp_connection_string` take `again.GetConnectionString()` from the same kind of array, so they need an exact copy too. The reflexive call already uses `text`, and it benefits from the tighter input block without any change of its own.

For the second conversion I let the copy be a temporary that dies as soon as `again` is constructed. The header says that texts belong to the analyzer and stay valid while it lives, so the constructor must not keep a pointer into its argument. At present the argument belongs to `analyzer`, which is still alive when `read_all(again)` runs, so a borrowed pointer would look healthy there. With the temporary gone, `read_all(again)` touches freed memory if anything was borrowed. For the comparison the copy needs a name, because both calls use it.

The other half of the problem is `read_all`. It returns a sum, and the calls on `*analyzer` and `again` discard it. `std::strlen` has no side effects, so once the function is inlined, an optimizing compiler may remove a call whose result goes nowhere, and the read disappears with it. Whether that happens depends on the compiler and its flags, which I would rather not depend on. Storing the sum in a volatile local makes the result observable, so the lengths must be computed. Doing this inside `read_all` is safer than asking each call site to use the result, since a later call could forget. The return type then has no purpose and becomes `void`.

I considered shortening only the fuzz input and leaving the other strings alone, but the member array would still hide overruns in the second conversion and in the comparison. One small helper serves all three places. It stops at the first NUL or at the given size, whichever comes first. An empty input gives a one-byte block that holds only the terminator, and the helper skips `memcpy` when the length is zero, so a null pointer with size zero is harmless.

The harness is itself the test, so the checks for the 1023-character limit, symmetry and reflexivity stay as they are. What is worth confirming is its sensitivity: a deliberately planted read one past the terminator should be reported for an input with an inner NUL, and a text borrowed from the constructor argument should be reported in an optimized build.

@@ -15,8 +15,20 @@
   if (!holds) std::abort();
 }
 
+// A heap block of exactly the text and its terminator: a read past the
+// terminator leaves the block, and AddressSanitizer sees it. The text ends at
+// its first NUL, or after `size` characters when there is none.
+std::unique_ptr<char[]> exact_copy(const char *text, std::size_t size) {
+  std::size_t length = 0;
+  while (length < size && text[length] != '\0') ++length;
+  std::unique_ptr<char[]> copy(new char[length + 1]);
+  if (length > 0) std::memcpy(copy.get(), text, length);
+  copy[length] = '\0';
+  return copy;
+}
+
 // Reads every text, so that a dangling one shows under AddressSanitizer.
-std::size_t read_all(const CConduoCommandAnalyzer &a) {
+void read_all(const CConduoCommandAnalyzer &a) {
   const char *texts[] = {a.GetServerName(),    a.GetServerFullName(), a.GetServerIp(),       a.GetProxyName(),
                          a.GetProxyFullName(), a.GetProxyIp(),        a.GetExtraCmdLine(),   a.GetUserExtraData(),
                          a.GetConfigurePath(), a.GetSectionName(),    a.GetAcceptorName(),   a.GetWebServerName(),
@@ -26,24 +38,28 @@
   char info[3 * 1024];
   a.GetServerInfoString(info);
   total += std::strlen(info);
-  return total + a.GetChannelType() + a.GetSharedMemSize() + static_cast<unsigned>(a.GetServerState());
+  // Volatile, so that an optimizing compiler cannot drop the reads above as
+  // work without a result.
+  volatile std::size_t sink =
+      total + a.GetChannelType() + a.GetSharedMemSize() + static_cast<unsigned>(a.GetServerState());
+  (void)sink;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  // A heap copy of exactly the input and its terminator: a read past it is
-  // caught. An inner NUL ends the string early, as it would for any caller.
-  std::unique_ptr<char[]> text(new char[size + 1]);
-  std::memcpy(text.get(), data, size);
-  text[size] = '\0';
+  // An inner NUL ends the string early, as it would for any caller, and the
+  // block with it: the rest of the input must not hide a read past the end.
+  std::unique_ptr<char[]> text = exact_copy(reinterpret_cast<const char *>(data), size);
 
   auto analyzer = std::make_unique<CConduoCommandAnalyzer>(text.get());
   check(std::strlen(analyzer->GetConnectionString()) <= 1023);
   read_all(*analyzer);
 
-  // A second conversion, as the proxy tunnel makes one.
-  CConduoCommandAnalyzer again(analyzer->GetConnectionString());
+  // A second conversion, as the proxy tunnel makes one. Its argument is gone
+  // once the analyzer is built: a text borrowed from it would dangle.
+  const char *connection = analyzer->GetConnectionString();
+  CConduoCommandAnalyzer again(exact_copy(connection, std::strlen(connection)).get());
   read_all(again);
 
   // Copies own their texts: the source may go first.
@@ -58,8 +74,10 @@
   check((copy == assigned) == 1);
 
   // Comparison is reflexive and the C function symmetric.
-  int forward = conduo_cmp_connection_string(text.get(), again.GetConnectionString());
-  check(forward == conduo_cmp_connection_string(again.GetConnectionString(), text.get()));
+  const char *stored = again.GetConnectionString();
+  std::unique_ptr<char[]> converted = exact_copy(stored, std::strlen(stored));
+  int forward = conduo_cmp_connection_string(text.get(), converted.get());
+  check(forward == conduo_cmp_connection_string(converted.get(), text.get()));
   check(conduo_cmp_connection_string(text.get(), text.get()) == 1);
   return 0;
 }
